The rule table test checks only lookups that go through a file on disk. Hold ReadIniStringFromBytes to the same rows too, in both encodings and including its return value, so that the in-memory reader cannot drift from the documented rules unnoticed here.

ReadsAsTheProfileApiDoes writes each row to narrow.ini or wide.ini and calls ReadIniString on the resulting path. It never calls ReadIniStringFromBytes, although the settings header promises the same rules for contents already in memory. The gap matters most on Windows, where that header says GetPrivateProfileStringW reads the file. On that system the file lookup in this test mainly confirms the system's behaviour and says little about the reader's own parsing.

I want both calls to receive identical input, so I build the encoded contents once as bytes, write them to the file and pass the same string to the in-memory function. A separate parameterized test over the same table would also work, but it would repeat the encoding loop and the expectations, and the two could diverge. Comparing the two results only with each other would be weaker, because a mistake common to both would pass. I therefore compare the in-memory result with c.expected directly.

Take a row whose file is [a], then k='q', with q expected. At present the loop reads q from narrow.ini and from wide.ini, and a wrong in-memory result for this row goes unnoticed in this test. With the new checks, ReadIniStringFromBytes must also give q and return true for the 8-bit bytes and for the UTF-16LE bytes. For a row that asks for the missing key other, it must give the empty text and return false. Because textFromBytes starts as "stale", a function that returns false without clearing its output fails there.

The in-memory checks need their own failure message; otherwise a failing row would not show which encoding was read, so they give the encoding name with "from memory" added. The opening comment describes the table as run through files only, so it has to mention the second reader as well. I rely on ReadIniStringFromBytes recognising the UTF-16LE byte-order mark itself, which follows from the header's promise of the same rules for a file's contents.

@@ -1,8 +1,8 @@
 /*
  * Runs ReadIniString over files with known contents: first the whole rule table, with each row
- * stored in two encodings, then single tests for file lookup, damaged input and the UTF-8 byte
- * order mark. Results start out as "stale", so a reader that leaves its output untouched is caught
- * even where an empty text is expected.
+ * stored in two encodings and also handed to ReadIniStringFromBytes from memory, then single tests
+ * for file lookup, damaged input and the UTF-8 byte order mark. Results start out as "stale", so a
+ * reader that leaves its output untouched is caught even where an empty text is expected.
  */
 #include "settings/ini_reader.h"
 #include "settings/settings_context.h"
@@ -26,14 +26,22 @@
     TempDir dir;
     const IniCase& c = GetParam();
     for (const bool wide : {false, true}) {
-        const std::string path =
-            dir.Write(wide ? "wide.ini" : "narrow.ini", wide ? Utf16LeWithBom(c.file) : c.file);
+        const std::string bytes = wide ? Utf16LeWithBom(c.file) : c.file;
+        const std::string path = dir.Write(wide ? "wide.ini" : "narrow.ini", bytes);
         std::string text = "stale";
         const bool any = ReadIniString(path, c.section, c.key, text);
         EXPECT_EQ(text, c.expected) << (wide ? "UTF-16LE" : "8-bit");
         // The return value says whether any text came back, so it is false for a key with an empty
         // value as well as for a missing key.
         EXPECT_EQ(any, !c.expected.empty());
+
+        // The same contents from memory. On Windows the system's reader reads the file above, so
+        // this call is the one that holds our own parsing to the table there.
+        const std::string source = wide ? "UTF-16LE from memory" : "8-bit from memory";
+        std::string textFromBytes = "stale";
+        const bool anyFromBytes = ReadIniStringFromBytes(bytes, c.section, c.key, textFromBytes);
+        EXPECT_EQ(textFromBytes, c.expected) << source;
+        EXPECT_EQ(anyFromBytes, !c.expected.empty()) << source;
     }
 }
 
